Some script tests accept standard error output that they ought to reject. The million-term chain that should succeed expects an empty error text, but any stray output below 200 bytes still passes. The run-time cases for a call that nothing fits look for the prefix and part of the message, so a wrong ending or extra text after the exception goes unnoticed. A successful chain should require an empty standard error, and the unresolved-call cases should compare the report in full. Otherwise a stray warning or a second report can slip in while the tests stay green.

The chain test keeps one expected text per case in `err` and checks it with `run.err.find(c.err)`. That suits a case that names a message, because the message may be surrounded by a position. It does not suit the first case, whose `err` is the empty string. `std::string::find` with an empty argument returns 0 for any string, so the comparison with `std::string::npos` can never fail there.

The comment beside `err` admits this and says that the first case relies on the size and status checks instead. Those checks do not fill the gap. `EXPECT_LT(run.err.size(), 200u)` allows 199 bytes of unexpected text, and the status says nothing about a warning that leaves the script running. The case looks as if it demands silence, while it demands very little.

Suppose the driver computes the right sum, exits with the expected status, and writes "warning\n" to standard error. Under the present lines `find("")` gives 0, the size is 8, and the case passes. With the new lines an empty `c.err` selects `EXPECT_EQ(run.err, "")`, which compares "warning\n" with "" and fails. A run that writes nothing passes both ways.

The simplest remedy would be to compare `run.err` with `c.err` in every case. I decide against that, because the other case searches for a message without saying what surrounds it, and the exact position where the depth limit is met is not something this test sets out to fix. Branching on `c.err.empty()` keeps the search where it means something and replaces it where it means nothing. The 200 byte limit stays for both cases, since it still catches a report that repeats itself.

The run-time test has a related weakness. Its `rfind("uncaught: ", 0)` is a proper prefix test, so nothing can come ahead of the exception. After that, `errHolds` needs to occur somewhere, and nothing looks at what follows it. For the two unresolved calls the searched text stops right after the character number, so the end of the report is unchecked.

Take `true - 1` after the print. If standard error holds the correct report and then a second line such as "ERROR: again\n", the prefix is at 0, the function name and position are found, and the status can still be 1, so the present checks pass. The character number is loose too: a report ending in "char 260" contains "char 26" and is accepted. Comparing the whole text rejects both, because the new expectation closes the quotes after 26 and ends with one newline.

For these two scripts I can state the full text. The name and position already stand in the present expectations, and the frame around them is `uncaught: exception: "` in front with a closing quote and a newline behind. That is probably the same frame for both, since both fail as the same kind of unresolved call. The positions also agree with the scripts: the final semicolon of the `while (1)` script is character 27 and the report says 28, and that of the `true - 1` script is character 25 and the report says 26.

`ScriptFolder` already has `expectScripts`, which compares output, errors and status exactly for each case. Using it is better than adding a flag to the local struct that says whether a text is whole or partial, because such a flag would repeat the ambiguity I want to remove. The two scripts still have to print "ran\n" before they fail and still have to end with status 1, so the exact comparison includes all that the loop checks for them now.

The index error on an empty array is different. The present expectation gives just "out of range", and I have no basis for the rest of its wording. Guessing a full message would make the test depend on a text that nobody has decided to fix. I therefore run that script by itself and keep its four checks: the printed text, the "uncaught: " prefix, the phrase "out of range" and status 1. With one script left, the table and its loop have no purpose, and a comment can say why this report is searched and not compared whole.

The comment on `err` in the chain test has to change along with the check, since it would otherwise describe a weakness that is gone. What the tests should pin down is plain: silence for the chain that succeeds, and one complete report for each unresolved call. The point still worth confirming when the tests run is that the chain of ones really writes nothing to standard error. I expect so, because a constant sum that succeeds gives the driver no reason to report anything, and if it does write something, that is exactly what this case should reveal.

@@ -123,9 +123,9 @@
     {
         std::string term;
         std::string out;
-        // Searched for inside standard error, not compared whole. The empty string is found at
-        // position 0 of whatever was written, so the first case relies on the size and status
-        // checks instead.
+        // Searched for inside standard error, not compared whole, since the position in front of
+        // the message is left open. The empty string would be found at position 0 of whatever was
+        // written, so it stands for a standard error that must be empty and is compared as such.
         std::string err;
         int status;
     };
@@ -145,7 +145,10 @@
         write("chain.qz", script);
         const DriverRun run = qzrun("chain.qz");
         EXPECT_EQ(run.out, c.out) << c.term;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.term;
+        if (c.err.empty())
+            EXPECT_EQ(run.err, "") << c.term;
+        else
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << c.term;
         // Bounds the report: an error repeated for each term or level would run far past 200
         // bytes, while the single depth message fits easily.
         EXPECT_LT(run.err.size(), 200u) << c.term;
@@ -272,28 +275,22 @@
 // "__while" fits, so the loop fails as an unresolved call just as true - 1 does.
 TEST_F(ScriptTest, RunTimeErrorsAndLateBindingEndTheRunAfterWhatCameBefore)
 {
-    struct Case
-    {
-        std::string script;
-        std::string errHolds;
-    };
-    const std::vector<Case> cases = {
-        {"print(\"ran\\n\"); int[] a; a[0];", "out of range"},
-        {"print(\"ran\\n\"); while (1) ;",
-         "attempted call to unresolved function \\\"__while\\\" at script.qz, line 1, char 28"},
-        {"print(\"ran\\n\"); true - 1;",
-         "attempted call to unresolved function \\\"-\\\" at script.qz, line 1, char 26"},
-    };
-    for (const Case& c : cases)
-    {
-        const DriverRun run = runScript(c.script);
-        EXPECT_EQ(run.out, "ran\n") << c.script;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: nothing may be written to standard error ahead of the uncaught exception.
-        EXPECT_EQ(run.err.rfind("uncaught: ", 0), 0u) << c.script << ": " << run.err;
-        EXPECT_NE(run.err.find(c.errHolds), std::string::npos) << c.script << ": " << run.err;
-        EXPECT_EQ(run.status, 1) << c.script;
-    }
+    // The report of an unresolved call is known in full, so it is compared whole: text after the
+    // exception fails the case just as text ahead of it does.
+    expectScripts({
+        {"print(\"ran\\n\"); while (1) ;", "ran\n",
+         "uncaught: exception: \"attempted call to unresolved function \\\"__while\\\" at script.qz, line 1, char 28\"\n", 1},
+        {"print(\"ran\\n\"); true - 1;", "ran\n",
+         "uncaught: exception: \"attempted call to unresolved function \\\"-\\\" at script.qz, line 1, char 26\"\n", 1},
+    });
+    // The full wording of the index error is left open, so its report is searched instead.
+    const DriverRun run = runScript("print(\"ran\\n\"); int[] a; a[0];");
+    EXPECT_EQ(run.out, "ran\n");
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test: nothing may be written to standard error ahead of the uncaught exception.
+    EXPECT_EQ(run.err.rfind("uncaught: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("out of range"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1);
 }
 
 // Status 3 stands for a run that never got to compiling: wrong arguments or a file that cannot be
